The emoji picker's offer can be given a skin tone, a switch that puts the untoned form after each toned one, and an item limit. The tests never set any of these on an offer, so an offer that ignored the user's tone or the limit would still pass. Please cover them at the offer level: toned results with and without the plain form, a tone out of range, the default of no tone, and both the default limit and a limit of one. Emoticon offers should also be shown to stay the same when a tone is set.

EmojiOfferOptions declares five settings: emojiEnabled, emoticons, skinTone, includeNeutralTone and limit. The offer checks I am extending pass either a plain `{}` or an options object that only sets emoticons or emojiEnabled to false. With `{}`, skinTone is 0, includeNeutralTone is false and limit is 7. Nothing there tells an emojiOffer that honours the last three settings from one that drops them on the way.

That gap matters because the offer is what the picker consumes. EmojiIndex::search has its own skinTone, includeNeutralTone and limit parameters, and emojiOffer presumably passes the options on to it. Two of those parameters are a plain int and two have defaults, so a forgotten or swapped argument would compile without complaint. A user who chose a medium tone would then see the plain hand, and checks on search alone would not notice.

Take "Hi :wave" as an example. With tone 3 and the neutral form on, the offer should start with kWave + kMedium and then kWave, because kMedium is at index 3 of skinToneModifiers(). With the present lines that input is never tried with a tone, so an offer starting with plain kWave would go unnoticed. With the new test, the comparison of the first two emoji strings fails in that case. I compare only those two, because what follows depends on which other Unicode names contain the word.

With the neutral form off, the first item must still be kWave + kMedium, and kWave must not appear in the list at all. Checking both settings of the switch also catches an offer that always adds the plain form. For the default options I expect plain kWave first. I expect the same for tone 9, since the modifiers cover only 1 to 5 and an out-of-range tone should mean no tone. The toned offer also has to replace ":wave", accept Return and not be marked as an emoticon, because a tone changes the items and not the kind of offer.

For the limit I use ":hand" with tone 2 and the neutral form on, so that variants take up places in the list. The default limit should give 7 items, and a limit of 1 should give 1. The single item should equal the first of the seven, since the header promises the best match first and a shorter list should not change which one that is. I leave a limit of 0 alone: the header does not say whether an offer without room for items is an empty offer or none, and this test should not settle that.

Emoticons need a different check. emoticonMatch takes no tone, and the candidates in the existing table are faces, which accept no skin-tone modifier. So ":D" should give U+1F604 and U+1F601 whatever tone is set. The loop already holds the default offer for each text, so I compare the toned offer with it as a whole. EmojiOffer has a defaulted equality operator, so this one comparison covers items, replacing, emoticon and acceptsReturn for each row. I do not assert that limit trims emoticon candidates, as the declarations say nothing about it.

I could instead compare each offer's items with the result of index.search for the same arguments. That would be shorter, but it would tie the test to how the offer is produced, and an error common to both calls would pass. Literal emoji strings state what the user gets. Because several checks need a tone and the neutral switch together, a small toneOptions helper in the anonymous namespace builds the options, and its other fields keep their defaults.

The comment at the top of the file describes what the offer tests look at, so it should mention these options as well. No production code has to change, as every field and function involved is already declared. Each new test builds its own EmojiIndex, in line with that same comment, and I use ASSERT_TRUE before dereferencing an offer so that a missing one stops the test cleanly.

@@ -3,8 +3,9 @@
  * carries fixed alias, emoticon, popular and skin-tone tables. Its search ranks entries by name
  * and alias and can add skin-tone variants, while emoticonMatch reads the text before the caret.
  * emojiQuery pulls a colon-word out of that same text, and emojiOffer combines it with emoticon
- * matching into one offer that records what it replaces and whether Return should accept it. Each
- * test builds its own index, and most expectations compare only the ordered emoji strings.
+ * matching into one offer that records what it replaces and whether Return should accept it. The
+ * skin tone, neutral form and limit are checked on the offer too, since its options carry them.
+ * Each test builds its own index, and most expectations compare only the ordered emoji strings.
  */
 #include "completion/EmojiIndex.h"
 
@@ -36,6 +37,15 @@
 // kMedium sits at index 3 of skinToneModifiers(), which is why the skin-tone tests pass 3 as the
 // tone and expect kWave + kMedium.
 const QString kRocket = e({0x1F680}), kThumbsUp = e({0x1F44D}), kWave = e({0x1F44B}), kMedium = e({0x1F3FD});
+
+// Offer options that set the tone and the neutral form; every other option keeps its default.
+EmojiOfferOptions toneOptions(int skinTone, bool includeNeutralTone)
+{
+    EmojiOfferOptions options;
+    options.skinTone = skinTone;
+    options.includeNeutralTone = includeNeutralTone;
+    return options;
+}
 
 } // namespace
 
@@ -238,6 +248,8 @@
         EXPECT_FALSE(offer->acceptsReturn);
         EXPECT_EQ(emojiOf(offer->items), c.emoji);
         EXPECT_EQ(offer->replacing, c.before.split(' ').last());
+        // These faces take no skin tone, so asking for one changes nothing in the offer.
+        EXPECT_EQ(emojiOffer(index, c.before, toneOptions(3, true)), offer);
     }
 
     // A one-character word offers emoji but leaves Return to the application.
@@ -262,3 +274,42 @@
     EXPECT_FALSE(emojiOffer(index, QStringLiteral(":rocket"), off));
     EXPECT_FALSE(emojiOffer(index, QStringLiteral(":zzqqxx"), {}));
 }
+
+TEST(EmojiIndex, OffersApplyTheSkinTone)
+{
+    EmojiIndex index;
+    const QString before = QStringLiteral("Hi :wave");
+    // The toned form leads and the plain one follows; the rest of the offer is as without a tone.
+    const auto both = emojiOffer(index, before, toneOptions(3, true));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(emojiOf(both->items).mid(0, 2), (QStringList{kWave + kMedium, kWave}));
+    EXPECT_EQ(both->replacing, ":wave");
+    EXPECT_TRUE(both->acceptsReturn);
+    EXPECT_FALSE(both->emoticon);
+
+    const auto tonedOnly = emojiOffer(index, before, toneOptions(3, false));
+    ASSERT_TRUE(tonedOnly);
+    EXPECT_EQ(tonedOnly->items.value(0).emoji, kWave + kMedium);
+    EXPECT_FALSE(emojiOf(tonedOnly->items).contains(kWave));
+
+    // The default options and a tone out of range both leave the emoji plain.
+    for (const EmojiOfferOptions& options : {EmojiOfferOptions(), toneOptions(9, true)}) {
+        const auto plain = emojiOffer(index, before, options);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->items.value(0).emoji, kWave);
+    }
+}
+
+TEST(EmojiIndex, OffersKeepToTheLimit)
+{
+    EmojiIndex index;
+    EmojiOfferOptions options = toneOptions(2, true);
+    const auto seven = emojiOffer(index, QStringLiteral(":hand"), options);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->items.size(), 7); // the default limit, variants included
+    options.limit = 1;
+    const auto one = emojiOffer(index, QStringLiteral(":hand"), options);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->items.size(), 1);
+    EXPECT_EQ(one->items.value(0), seven->items.value(0));
+}
